Rows whose attributes use more than ten XML namespaces are refused with "row dimension keys" when the sheet is written for the standard library's serialiser, although the order in which that serialiser lists its declarations is known. One such row means the native writer cannot produce it. Please have these rows written natively for the standard library's serialiser, with the namespace declarations in the same order the standard library gives them, so the output matches byte for byte. Rows with ten namespaces or fewer must come out as they do today, and lxml output should keep its present behaviour.

`row_start_attrs` collects the distinct namespace URIs of a row's attributes into `uris`, in order of first use, and the position in that vector becomes the number in the prefix: ns0, ns1 and so on. Before it writes anything, it checks `uris.size() > 10` and returns `decline("row dimension keys")`. A decline reaches Python as a NativeFallback exception, so the row is not written here at all, whichever serialiser is in use.

The comment above the check gives the reason. The standard library lists declarations by the text of the prefix, while lxml lists them in order of use. With ten namespaces the numbers are 0 to 9, all single digits, so both orders are the same. The eleventh namespace gets the prefix ns10, which sorts as text between ns1 and ns2, and the present loop, which counts `i` upwards, would put it last. The limit therefore covers for an ordering the loop does not implement. For the standard library that ordering is fully known, because ElementTree sorts its namespaces by prefix when it serialises.

The fix is to produce that order instead of avoiding it. A small function, `prefix_text_order`, returns the namespace numbers sorted by their decimal text. The leading "ns" is common to all prefixes, so comparing the digits alone gives the same result. The declaration loop then walks that sequence and still reads each URI from `uris[i]`. The numbers themselves must not change: they are assigned by first use, and the attributes look up their prefix by position in `uris`. Sorting `uris` itself would be shorter, but it would renumber the prefixes and give different output, so I sort a separate list of indices.

I keep the limit for lxml. The comment says lxml declares in order of use, which the existing loop would already give, but that statement has had no effect on output so far, because the two orders agree wherever a row is written. A wrong order would silently break the byte-for-byte match, whereas a decline only leaves the row to the package. Before lifting the limit there I would want to check the order against lxml itself, and that is a separate question. The condition becomes `lxml_ && uris.size() > SAME_ORDER_MAX`, with the constant holding the same value of 10.

Take a row 5 with eleven attributes named {urn:u0}a to {urn:u10}a, written for the standard library. Today `uris` holds eleven entries, the check fires and the result is the "row dimension keys" decline. With the new lines the tag starts with `<row`, then declares ns0, ns1, ns10, ns2 and so on up to ns9. The attributes follow in their own order: `r="5"` first, then ns0:a, ns1:a, ns2:a and finally ns10:a. The declarations are reordered, but the attributes are not.

A row with only two namespaces, urn:u0 and urn:u1, gives `<row xmlns:ns0="urn:u0" xmlns:ns1="urn:u1" r="5" ...` both before and after. For ten or fewer, `prefix_text_order` returns 0, 1, 2 and so on without sorting. A row with attributes but no namespaces gets an empty vector, so it costs no allocation. The XML namespace is written as `xml:` for the standard library and never enters `uris` in that case, so it neither takes a number nor counts towards the order.

Both the declarations and the attributes now write a prefix through `put_prefix`, so the "ns" and the number are spelled in one place. I compute the order before `<row` is appended, which keeps an allocation failure in the sort from leaving a partial tag in `buf_`. The position lookup per attribute is no longer bounded by ten for the standard library, but the collection loop already does the same linear search, and row attributes are few in practice.

A test should compare the native output with the package's own for eleven and twelve namespaces under the standard library. Twelve is useful because ns10 and ns11 must both come before ns2. It should also pin ten namespaces as the last count with plain numeric order, and check that eleven under lxml still declines with the same text. One case should use the eleventh namespace on a second attribute, to confirm that it reuses ns10.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 namespace vlm::writer {
 
@@ -74,6 +75,27 @@
 void put_int(std::string& out, int64_t v) {
     char num[24];
     out.append(num, std::to_chars(num, num + sizeof num, v).ptr);
+}
+
+// The prefix both serialisers give namespace i of a row: ns0, ns1, ...
+void put_prefix(std::string& out, size_t i) {
+    out += "ns";
+    put_int(out, static_cast<int64_t>(i));
+}
+
+// Up to this many namespaces, the prefixes sort as text in the order of
+// their numbers; with one more, "ns10" comes before "ns2".
+constexpr size_t SAME_ORDER_MAX = 10;
+
+// The numbers of n namespaces in the order of their prefixes' text, which
+// is the order the standard library declares them in.
+std::vector<size_t> prefix_text_order(size_t n) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // "ns" is common to all prefixes, so the digits alone decide
+    if (n > SAME_ORDER_MAX)
+        std::ranges::sort(order, {}, [](size_t i) { return std::to_string(i); });
+    return order;
 }
 
 }  // namespace
@@ -452,7 +474,8 @@
 // their order, as the package builds the dict. Names in {uri}local form get
 // the prefixes both serialisers give them: ns0, ns1, ... in order of first
 // use, declared before the attributes (the standard library writes the XML
-// namespace as "xml" instead, lxml gives it a number too).
+// namespace as "xml" instead, lxml gives it a number too). The declarations
+// are in the order of their prefixes' text, ns10 between ns1 and ns2.
 Result<void> SheetWriter::row_start_attrs(PyObject* row_text, PyObject* attrs) {
     Ref d = Ref::steal(PyDict_New());
     if (!d || PyDict_SetItem(d.get(), NAMES.r, row_text) < 0)
@@ -493,13 +516,15 @@
         items.push_back(a);
     }
     // The standard library lists declarations by prefix text, lxml in order
-    // of use; the two agree up to ten namespaces.
-    if (uris.size() > 10)
+    // of use; the two agree up to SAME_ORDER_MAX namespaces. Beyond that,
+    // a row for lxml is left to the package.
+    if (lxml_ && uris.size() > SAME_ORDER_MAX)
         return decline("row dimension keys");
+    const std::vector<size_t> order = prefix_text_order(uris.size());
     buf_ += "<row";
-    for (size_t i = 0; i < uris.size(); ++i) {
-        buf_ += " xmlns:ns";
-        put_int(buf_, static_cast<int64_t>(i));
+    for (size_t i : order) {
+        buf_ += " xmlns:";
+        put_prefix(buf_, i);
         buf_ += "=\"";
         esc_attr(buf_, uris[i], lxml_);
         buf_ += '"';
@@ -509,8 +534,7 @@
         if (!lxml_ && a.uri == XML_NS) {
             buf_ += "xml:";
         } else if (!a.uri.empty()) {
-            buf_ += "ns";
-            put_int(buf_, std::ranges::find(uris, a.uri) - uris.begin());
+            put_prefix(buf_, static_cast<size_t>(std::ranges::find(uris, a.uri) - uris.begin()));
             buf_ += ':';
         }
         esc_attr(buf_, a.local, lxml_);
